The state tests cover counters unevenly. They check that counters refuse values outside their range and how they render, but never compare two counters with each other, clone a counter, or take a single step up or down that should succeed. They also never ask a counter type directly what it accepts, and never compare a counter with a plain state of the same type name. A regression in any of these would go unnoticed, although sorting and matching rest on state comparison. Please extend the tests to cover these cases, without changing any existing check.

Counters are one of three kinds of state: plain, label and counter. CounterState overrides equality, order, cloning and the update functions for itself, so a passing test on labels or bonds says nothing about the counter versions. The tests already pin down the refusals at the ends of the counter range and the rendering of a negative value. What they leave open is the ordinary behaviour: two counters side by side, a copied counter, and a step that succeeds.

The order tests show the gap most clearly. The lines that end TypeNameFirstThenContent compare labels az and aa and then the two bond constants, all of which are label states. The next test gives a label type and a counter type the name "x" and compares across kinds. If CounterState::less ignored the value altogether, neither of these places would notice, because no two counters meet there.

Two concrete inputs make this plain. Take counters with values 0 and 2 under one type "p". Today nothing compares them, so an operator== that stopped at the type name and the kind would pass. With the new test, zero == two must be false in both directions, and such an operator fails. Take also the values 1 and 2 under type "a" and the value 1 under type "b". The new order test requires a2 before b1, because the type name decides first, and a1 before a2, because the value decides within one type.

For equality I use a second type object of the same name, same_name, rather than the same object twice. State types are identified by name, so a comparison by address would be a real mistake, and a single type object would hide it. The counter of type "q" with the same value 2 covers the opposite error, where the value is compared and the type forgotten. I also check that zero is not a wildcard. Zero is what a new counter state starts with, as the "~[p]0" check just above shows, so it is the value someone might be tempted to treat as "any".

The order test deliberately stays with 1 and 2. The declared contract for less says type name first, then content, and does not spell out whether a counter's content is compared as a number or as text. The values 2 and 10 would tell the two apart, but an expectation there would rest on a guess about the implementation. With 1 and 2 both readings agree, so the check states only what the contract promises. I add that a1 does not sort before itself, since a less that behaved like less-or-equal would break any sort that uses it.

The cross-kind test already compares label with counter and plain with label. The remaining pair is plain with counter, and its operands p and c are already there, so it needs three checks and no new set-up. As with the other pairs, I only require that exactly one direction of less holds and do not say which. The existing comment explains why: the direction is not part of the contract, but unequal states that are equivalent in order would mislead a sort.

For the counter type I call check_state directly with 0, INT_MAX, -1 and INT_MIN. Going through set_state alone would mix the type's rule with the state's own handling, so a failure would not say which of them is wrong. The text "1" is worth a check of its own. It looks like a number, but it reaches the overload for labels, which a counter type must refuse. I wrap it in std::string to make it obvious which overload is meant.

The stepping test starts at 4, goes to 5 and returns to 4, reading the value after each step, so an increment that returned true without storing anything would be caught. It then offers the label "7" and reads 4 again, because a refused update must leave the state alone. Starting away from zero keeps this test clear of the boundary cases in StaysNonNegativeAndInRange.

Cloning fits into the existing clone test, which already shows with the bond copy that the class survives. For a counter, "~[p]5" after an increment gives the same evidence: a copy cut down to a plain State has no counter to step. The original must still read 4 afterwards, which shows that the two objects are separate. I considered a dynamic_cast to check the class, but observable behaviour is what the neighbouring bond check relies on, and it catches a lost value as well.

I keep separate tests for the type, the stepping, the equality and the order rather than one large counter test, so that a failing name points at the broken property. Everything used is already declared by the headers that the tests include, and INT_MAX and INT_MIN are already in use for counters, so no new include is needed. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -113,6 +113,27 @@
     EXPECT_FALSE(state->is_wildcard());
 }
 
+TEST(CounterStateType, AcceptsZeroAndPositiveValuesButNoLabel) {
+    CounterStateType p("p");
+    EXPECT_TRUE(p.check_state(0));
+    EXPECT_TRUE(p.check_state(INT_MAX));
+    EXPECT_FALSE(p.check_state(-1));
+    EXPECT_FALSE(p.check_state(INT_MIN));
+    // Text that reads as a number is still a label.
+    EXPECT_FALSE(p.check_state(std::string("1")));
+}
+
+TEST(CounterState, StepsByOneAndRefusesLabels) {
+    CounterStateType p("p");
+    CounterState c(p, 4);
+    EXPECT_TRUE(c.increment());
+    EXPECT_EQ(c.get_value(), 5);
+    EXPECT_TRUE(c.decrement());
+    EXPECT_EQ(c.get_value(), 4);
+    EXPECT_FALSE(c.set_state(std::string("7"))) << "a counter state holds no label";
+    EXPECT_EQ(c.get_value(), 4);
+}
+
 TEST(CounterState, StaysNonNegativeAndInRange) {
     CounterStateType p("p");
     CounterState c(p, 0);
@@ -145,6 +166,18 @@
     EXPECT_EQ(c.get_label(), "~[p]-2");
     EXPECT_EQ(c.get_QRT2_string(), "~-2");
     EXPECT_EQ(std::unique_ptr<State>(p.get_state_object())->get_label(), "~[p]0");
+}
+
+TEST(CounterState, EqualByTypeNameAndValue) {
+    CounterStateType p("p"), same_name("p"), q("q");
+    CounterState zero(p, 0), two(p, 2), two_again(same_name, 2), other(q, 2);
+    EXPECT_TRUE(two == two_again);
+    EXPECT_TRUE(two_again == two);
+    EXPECT_FALSE(two == other);
+    // Counters have no wildcard: the default value 0 is a value like any other.
+    EXPECT_FALSE(zero.is_wildcard());
+    EXPECT_FALSE(zero == two);
+    EXPECT_FALSE(two == zero);
 }
 
 TEST(StateOrder, TypeNameFirstThenContent) {
@@ -157,6 +190,17 @@
     EXPECT_TRUE(aa.less(az));
     EXPECT_FALSE(az.less(aa));
     EXPECT_TRUE(BOUND_STATE.less(UNBOUND_STATE)) << "'+' sorts before '-'";
+}
+
+TEST(StateOrder, CountersGoByTypeNameThenValue) {
+    CounterStateType a("a"), b("b");
+    CounterState a1(a, 1), a2(a, 2), b1(b, 1);
+    // By value alone b1 would come before a2.
+    EXPECT_TRUE(a2.less(b1));
+    EXPECT_FALSE(b1.less(a2));
+    EXPECT_TRUE(a1.less(a2));
+    EXPECT_FALSE(a2.less(a1));
+    EXPECT_FALSE(a1.less(a1)) << "no state sorts before itself";
 }
 
 TEST(StateOrder, DifferentKindsUnderOneNameAreUnequalAndOrdered) {
@@ -175,6 +219,10 @@
     // unequal states as equivalent.
     EXPECT_NE(l.less(c), c.less(l));
     EXPECT_NE(p.less(l), l.less(p));
+    // Plain against counter is the remaining pair of kinds.
+    EXPECT_FALSE(p == c);
+    EXPECT_FALSE(c == p);
+    EXPECT_NE(p.less(c), c.less(p));
 }
 
 TEST(StateType, SubtypeTestFollowsParentsUpwardOnly) {
@@ -204,6 +252,15 @@
     // A copy cut down to a plain `State` would render as an empty string, so "!+" shows that the
     // bond class survived.
     EXPECT_EQ(bond_copy->get_QRT2_string(), "!+");
+    CounterStateType p("p");
+    CounterState counter(p, 4);
+    std::unique_ptr<State> counter_copy(counter.clone());
+    EXPECT_TRUE(*counter_copy == counter);
+    // A plain `State` refuses every step, so a step that succeeds shows that the counter class
+    // survived too.
+    EXPECT_TRUE(counter_copy->increment());
+    EXPECT_EQ(counter_copy->get_label(), "~[p]5");
+    EXPECT_EQ(counter.get_value(), 4);
 }
 
 }  // namespace
